When a card's clip is loaded again without anything about its file having changed, for example after a new item revision, the card first forgets what it knew. A missing file briefly counts as present, an image file whose preview failed briefly counts as not failed, and the icon disappears if the icon cache has dropped it. The card then flickers back once the check ends. While a file's icon is on the card and the access revision is the same, these values should stay until the new check replaces them. Another clip or a new access revision must still start afresh.

A run of reload() has two stages. It first publishes what is known at once, through the local start lambda, and then waits for a picture or for file information. The lambda always passes false for both the failed flag and the missing flag, whatever the card shows at that moment. For a new clip that is right, because nothing is known about it yet. For the clip that is already on the card, it throws away an answer that is most likely still correct.

The picture is already treated better. The present code compares m_imageSource with the preview URL it expects and keeps the picture when the two are equal, so a repeated run does not blank it. The comment there gives the reason: the picture stays while the run checks it again. The two flags and the file icon deserve the same treatment, and they do not get it.

Take a plain file clip whose file is gone, with its icon on the card, fileMissing true and loading false. A new item revision starts a run, and start() publishes missing as false and loading as true. When the file information arrives, missing goes back to true and loading to false. In between, anything bound to fileMissing sees a file that seems to have come back. With the new lines the first stage publishes missing as true and loading as true, and the end of the run only turns loading off.

An image file that is gone and has no picture fares worse. It starts with failed and missing both true and loading false. The run first publishes false, false and true for failed, missing and loading. When no picture comes, it publishes true, false and true, and after the file information true, true and false. That makes three different states for a card that ends where it began. A card that switches to its file layout on the failed flag would switch away and back.

With the new lines the same image file publishes true, true and true at the start. The branch for a missing picture then publishes exactly those values again, so nothing changes at that point. The file information ends the run with true, true and false. Only loading moves, which is the one thing that really is different while a check is under way.

The icon has a similar gap. The first stage takes it only from ClipPreviewProvider::cachedIcon, and that cache may drop entries at any time. A card can therefore show an icon whose cache entry is gone, and a new run then publishes an empty icon URL until the file information arrives. For an image file whose picture succeeds, no file information is requested at all, so the icon URL stays empty after the run. Keeping the URL that is already shown closes both cases, and the second is a difference in the final state that a caller can notice.

The main question is how a run knows that the shown flags belong to the same file. A member that records the clip and the access revision of the last run would answer it directly, but that needs a change to the class declaration, and this file can do without one. The icon URL already serves as such a record. ClipImageProvider builds it from the clip's identifier and the access revision, so it differs for another clip and after renewed file access. I compare the shown icon URL with the one expected now, just as the picture is compared today.

I considered deciding by the caller instead, with setClipID() clearing the values and reload() always keeping them. That would need an extra publish before the reload, which means one more changed signal and a moment in which the card is empty and not loading. It would also need a separate path for a change of the access revision. The URL comparison handles both without any additional signal.

The comparison needs two guards. It applies only to clips of type file, so an identifier that now stands for another kind of clip never inherits file flags. It also refuses an empty icon URL, because two empty URLs would compare equal and could carry flags from one clip to another. The failed flag has a further condition: it is kept only when the clip still shows an image, because loadFileInfo() probably passes the flag on to the end of the run, and a plain file must not end up with a failed preview.

A change of the access revision keeps its present effect. If the revision goes from 3 to 4, the expected icon URL differs from the shown one, so both flags start as false and the icon comes from the cache if it is there. That is the right moment to forget, because renewed access is exactly what can turn an old answer around.

I want the first stage in one place. A small CardState holds the five values that publish() takes, and startingState() computes them from the clip and what is shown. Its loading value also tells reload() whether anything is left to wait for: it is true for files and for clips that show an image, and false for the rest. That replaces the start lambda and its separate calls. The changed signal still goes out from reload() when only the source icon differs, and the comment that names start() has to say so.

The continuation after the picture needs one real correction. Its branch for a file without a picture publishes missing as false, which would undo the kept value halfway through the run. It has to pass m_fileMissing, which at that point is what this same run published, since the check of run against runs has already ruled out a newer one. A picture that does arrive still clears both flags, and an image clip without a picture still publishes both as false.

A kept flag must never outlive the check. In loadFileInfo() the missing value comes only from the new information, so a restored file ends with missing as false. If no information arrives, the result is also false, as it is today, and I extend the comment there so that nobody later falls back to the kept flag. The combination of missing and loading both true is new for the QML side, so whether the card's bindings handle it sensibly still has to be checked.

A test should load a file clip whose file does not exist, wait for the run to end, raise the item revision and check that fileMissing stays true in every changed signal until loading is false. The same test with an image file that cannot be decoded should watch previewFailed. A third case should refresh the shared access state and expect both flags to start as false. A last one should switch to another clip and expect neither flag to be carried over.

@@ -2,8 +2,10 @@
  * Keeps what a card shows of one clip, three image URLs and three flags, and fills it in stages. A
  * new clip, a new item revision or a change of the shared access revision leads to reload(), which
  * publishes what is known at once and then waits for a picture or file information. Each
- * continuation carries the number of its run and gives up when the counter has moved on. Only URLs
- * are published here; ClipImageProvider draws the pixels when they are requested.
+ * continuation carries the number of its run and gives up when the counter has moved on. A run for
+ * the image or file already on the card, at the same access revision, starts from what the card
+ * shows of it and replaces that only with what it finds. Only URLs are published here;
+ * ClipImageProvider draws the pixels when they are requested.
  */
 #include "UI/Strip/ClipCardPreviewLoader.h"
 
@@ -19,6 +21,50 @@
 
 int accessRevision() {
     return FileAccessPresentationState::shared().revision();
+}
+
+// The values publish() takes, in its order.
+struct CardState {
+    QUrl image;
+    bool failed = false;
+    bool missing = false;
+    QUrl fileIcon;
+    bool loading = false;
+};
+
+// Whether `shown` tells of this clip's file at the current access revision. The icon's URL names
+// the clip and holds the revision, so it differs for any other clip and after renewed access.
+bool showsFileOf(const CardState& shown, const ClipItem& item) {
+    return item.type == ClipType::file && !shown.fileIcon.isEmpty() &&
+           shown.fileIcon == ClipImageProvider::fileIconURL(item, accessRevision());
+}
+
+// What a run publishes before it waits for anything. What is shown of the same image or file stays
+// while the run checks it again; everything else starts empty.
+CardState startingState(const ClipItem& item, const CardState& shown) {
+    CardState state;
+    const bool showsImage = ClipPreviewProvider::showsImage(item);
+    // For a clip with neither picture nor file nothing is left to wait for: this state is the last.
+    state.loading = showsImage || item.type == ClipType::file;
+    // The URL holds the access revision: when that goes from 3 to 4 the URLs differ and the old
+    // picture is cleared, while a reload at the same revision with the same image keeps it.
+    if (showsImage && shown.image == ClipImageProvider::previewURL(item, accessRevision())) {
+        state.image = shown.image;
+    }
+    if (showsFileOf(shown, item)) {
+        // Kept even when the icon cache has dropped its entry since.
+        state.fileIcon = shown.fileIcon;
+        state.missing = shown.missing;
+        // A file that is not shown as an image has no preview that could have failed.
+        state.failed = showsImage && shown.failed;
+        return state;
+    }
+    // Until the file information arrives the card shows the icon cached for the file, if any.
+    const std::optional<QIcon> cached = ClipPreviewProvider::cachedIcon(item);
+    if (cached && ClipImageProvider::drawsIcon(*cached)) {
+        state.fileIcon = ClipImageProvider::fileIconURL(item, accessRevision());
+    }
+    return state;
 }
 
 } // namespace
@@ -73,58 +119,41 @@
     const std::optional<ClipItem> item = uuid.isNull() ? std::nullopt : ClipboardStore::shared().item(uuid);
     const QUrl sourceIcon = item ? ClipImageProvider::sourceIconURL(*item) : QUrl();
     // The source icon is not among the values publish() compares. When it alone differs, publish()
-    // stays silent and start() emits the shared signal itself; when both differ, the signal still
-    // goes out once.
+    // stays silent and the shared signal is emitted here; when both differ, the signal still goes
+    // out once.
     const bool sourceChanged = sourceIcon != m_sourceIconSource;
     m_sourceIconSource = sourceIcon;
-    const auto start = [&](const QUrl& image, const QUrl& fileIcon, bool loading) {
-        if (!publish(image, false, false, fileIcon, loading) && sourceChanged) {
-            Q_EMIT changed();
-        }
-    };
-    if (!item) {
-        start({}, {}, false);
+    const CardState shown{m_imageSource, m_previewFailed, m_fileMissing, m_fileIconSource, m_loading};
+    const CardState first = item ? startingState(*item, shown) : CardState();
+    if (!publish(first.image, first.failed, first.missing, first.fileIcon, first.loading) && sourceChanged) {
+        Q_EMIT changed();
+    }
+    if (!item || !first.loading) {
         return;
     }
-    // Until the file information arrives the card shows the icon cached for the file, if any.
-    const std::optional<QIcon> cached = ClipPreviewProvider::cachedIcon(*item);
-    const QUrl cachedIcon = cached && ClipImageProvider::drawsIcon(*cached)
-                                ? ClipImageProvider::fileIconURL(*item, accessRevision())
-                                : QUrl();
-    const bool isFile = item->type == ClipType::file;
     if (!ClipPreviewProvider::showsImage(*item)) {
-        // Only a file clip has something left to wait for here; for the others this first publish
-        // is also the last.
-        start({}, cachedIcon, isFile);
-        if (isFile) {
-            loadFileInfo(*item, run);
-        }
+        loadFileInfo(*item, run);
         return;
     }
-    // The picture already shown for this very image stays while the run checks it again.
-    const QUrl expected = ClipImageProvider::previewURL(*item, accessRevision());
-    // The URL holds the access revision: when that goes from 3 to 4 the URLs differ and the old
-    // picture is cleared, while a reload at the same revision with the same image keeps it.
-    start(m_imageSource == expected ? expected : QUrl(), cachedIcon, true);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal scale = screen ? screen->devicePixelRatio() : 2.0;
     // A cached picture completes at once, before the card is first drawn.
     QCoro::connect(ClipPreviewProvider::image(*item, scale), this,
-                   [this, run, item = *item, cachedIcon](const std::optional<QImage>& image) {
+                   [this, run, item = *item, icon = first.fileIcon](const std::optional<QImage>& image) {
                        if (run != runs) {
                            return;
                        }
                        if (image) {
-                           publish(ClipImageProvider::previewURL(item, accessRevision()), false, false, cachedIcon,
-                                   false);
+                           publish(ClipImageProvider::previewURL(item, accessRevision()), false, false, icon, false);
                        } else if (item.type == ClipType::file) {
                            // Loading stays true because the run goes on: loadFileInfo() gets the
-                           // same run number and ends the wait.
-                           publish({}, true, false, cachedIcon, true);
+                           // same run number and ends the wait. Until then the missing flag stays
+                           // as this run first published it.
+                           publish({}, true, m_fileMissing, icon, true);
                            loadFileInfo(item, run);
                        } else {
                            // An image clip without a picture keeps its placeholder.
-                           publish({}, false, false, cachedIcon, false);
+                           publish({}, false, false, icon, false);
                        }
                    });
 }
@@ -138,7 +167,7 @@
                            return;
                        }
                        // Without any information the file does not count as missing; only an
-                       // explicit status says so.
+                       // explicit status says so. A flag kept from an earlier run ends here too.
                        const bool missing = info && info->accessStatus == FileAccessStatus::missing;
                        const QUrl icon = info && ClipImageProvider::drawsIcon(info->icon)
                                              ? ClipImageProvider::fileIconURL(item, accessRevision())
